A signal that arrives at the wrong moment can make loading or saving a file fail although nothing is wrong with it. Reads and writes already survive an interruption, but opening, setting permissions, flushing and closing do not. An interrupted close even discards a temporary file that is already on disk, and an interrupted directory flush is silently skipped.

An interruption in any of these steps should no longer fail a load or save, or skip the directory flush. Also, when setting permissions on the temporary file fails, the reported cause must be that failure, not one from the cleanup afterwards.

The file already takes a position on signals, but applies it to only two system calls. The write loop in WriteAll and the read loop in ReadFile both check for EINTR and try again. The open calls, the fchmod and fsync calls in AtomicFile::Write, and the open and fsync in SyncDir have no such check. For them an EINTR result counts as a real failure.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART or the call is one that the kernel does not restart. Local disks rarely show it, but an open can block on a FIFO, and network or user-space filesystems can interrupt calls that normally look instantaneous. The config, identity and security stores all load through ReadFile and save through AtomicFile::Write, so a spurious failure here reaches all of them.

The interrupted calls do different harm. An interrupted open or fsync in AtomicFile::Write gives the caller an error for a save that would have worked on a second attempt. In SyncDir the result is quieter: failures there are deliberately ignored, so an interruption means that the directory is never flushed and nobody learns of it. The rename has then happened, but the guarantee that it survives a crash is missing.

Close is the odd case. By the time AtomicFile::Write calls it, fsync has succeeded, so the content of the temporary file is safely on disk. If close then returns EINTR, the present code builds an error, unlinks that complete file and reports a failed save. This is the least justified failure of them all, because no work is left that could have gone wrong.

Close also must not be repeated the way the others can be. On Linux the descriptor is released even when close returns EINTR, so a second call would at best get EBADF. At worst it would close a descriptor that another thread has just received under the same number. The right answer is to treat EINTR from close as closed. This is sound here because fsync has already reported any write error that matters.

For the other calls I want one rule in one place, so I add a small template, RetryInterrupted, which runs a callable until it succeeds or fails with something other than EINTR. An alternative is to copy the existing check into a loop around every call. That would put six more loops into code that is otherwise straight-line, and the next call added would probably miss the check again. The template leaves errno as the last call set it, so Errno still produces the right text directly afterwards.

Opening happens in three places with different flags, so a thin OpenFd wraps the retry for all of them. Its mode argument defaults to 0, which open ignores unless O_CREAT is set. Repeating the open of the temporary file is harmless even with O_CREAT and O_TRUNC: a second attempt finds either no file or one that it truncates, and nothing has been written yet.

The existing loops in WriteAll and ReadFile move to the same helper. Their results do not change: a short write still advances by the count returned, and a read that would exceed maxBytes is still refused. The gain is that no hand-written EINTR check remains beside the helper to suggest two different policies. The one other mention of EINTR is in Fd, where close needs its own treatment.

In Fd, release() exists to hand the descriptor to the explicit close in AtomicFile::Write. I replace it with Close(), which gives up ownership through std::exchange, closes the descriptor and returns true for success or EINTR. The rule about close then sits beside the descriptor it concerns, and the destructor still finds -1 and does not close a second time. Fd lives in the unnamed namespace, so no other file can depend on release().

Rename stays a single attempt. If a remote filesystem interrupted it after the server had carried it out, a second rename would fail with ENOENT because the temporary name is already gone. That would replace an uncertain error with a misleading one. I say so in a comment, because otherwise the bare call looks like an oversight next to its neighbours.

The fchmod branch has a second errno problem. It calls unlink first and builds the error afterwards, while the fsync, close and rename branches do it in the safe order. Suppose config.json.tmp already exists, is writable but belongs to another user, and lies in a directory that we cannot modify. Opening it works, fchmod fails with EPERM, and unlink then fails with EACCES. Today the message ends in "Permission denied", which is the cleanup's error; it should end in "Operation not permitted". A local discard lambda builds the error, removes the temporary file and returns the failure, so these four branches share one order.

An easily reproduced example for the retry is ReadFile on a FIFO at /tmp/x/pipe that has no writer yet. The open blocks, and a signal whose handler lacks SA_RESTART interrupts it. Under the present lines the result is the error "open /tmp/x/pipe: Interrupted system call". Under the new lines the open is issued again, and once a writer connects, sends "hello" and closes its end, the result is "hello". The other side of this is that a signal can no longer be used to break out of a blocked open, but the read loop already behaves that way.

Retrying fsync needs a moment's care, because repeating it after a genuine I/O error can hide lost data: the kernel may report such an error only once. The helper repeats the call only for EINTR, so EIO or ENOSPC still ends the save at the first report, and the temporary file is still removed. Permanent failures of open, such as ENOENT or EACCES, also return at once with the same text as before.

The FIFO case is the one a test should pin down: a signal handler installed without SA_RESTART, a reader blocked in ReadFile, a signal sent to that thread, and a writer that connects afterwards. The test should expect the full content. A plain check that a missing file still reports an open error guards against retrying too much. Interrupted fsync and close are hard to provoke without a special filesystem, so for those I rely on the code being small enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Implements the POSIX file helpers: capped reads, directory creation, path string handling,
  * moving damaged files aside, and crash-safe writes. Fd closes its descriptor on every early
- * return, and release() hands the descriptor over when close's own result must be checked.
+ * return, and Close() closes it ahead of time when close's own result must be checked.
+ * The open, read, write, fchmod and fsync calls are repeated when a signal interrupts them, so a
+ * signal alone does not make a load or a save fail.
  * AtomicFile::Write holds its mutex through the temp write, fsync, rename and directory sync, so
  * two saves through one AtomicFile never share the ".tmp" file.
  */
@@ -25,6 +27,22 @@
   return Error::New(std::string(op) + " " + path + ": " + std::strerror(errno));
 }
 
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is left as that last call set it. Only for calls that can safely be repeated:
+// close and rename are not among them.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open, repeated when interrupted. `mode` matters only together with O_CREAT.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -34,37 +52,40 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now and returns false, with errno set, if that failed. The descriptor is
+  // gone even when close reports EINTR, so an interrupted close counts as done. Calling close again
+  // could hit a descriptor that another thread has just opened under the same number.
+  bool Close() {
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
 
  private:
   int fd_;
 };
 
-// write may accept fewer bytes than asked. The loop advances by what was written and retries calls
-// interrupted by a signal.
+// write may accept fewer bytes than asked, so the loop advances by what was written.
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Errno("write", path));
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return Fail(Errno("write", path));
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
 
 // Flushes the directory entry so that a rename survives a crash. A failure to open or sync the
-// directory is ignored.
+// directory is ignored, which is why an interrupted call must be repeated here: the flush would
+// otherwise be skipped without anyone noticing.
 void SyncDir(const std::string& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  Fd fd(OpenFd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  RetryInterrupted([&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path, size_t maxBytes) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(OpenFd(path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return Fail(Errno("open", path));
   struct stat st {};
   // Only regular files are checked here, because their size is known in advance. If fstat fails,
@@ -76,11 +97,8 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Errno("read", path));
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return Fail(Errno("read", path));
     if (n == 0) break;
     // A file that grows while it is read (or is not a regular file) is still held to the limit.
     if (out.size() + static_cast<size_t>(n) > maxBytes) {
@@ -147,13 +165,19 @@
 Status AtomicFile::Write(const std::string& path, std::string_view content, mode_t mode) {
   std::lock_guard lock(mu_);
   const std::string tmp = path + ".tmp";
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  Fd fd(OpenFd(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (fd.get() < 0) return Fail(Errno("open", tmp));
+  // Gives up on the temporary file after `op` failed. The error is built first, because unlink can
+  // overwrite errno.
+  const auto discard = [&tmp](std::string_view op) {
+    const Error e = Errno(op, tmp);
+    ::unlink(tmp.c_str());
+    return Fail(e);
+  };
   // The mode given to open() is filtered by the umask; a store that asks for
   // 0600 must get exactly that.
-  if ((mode & 0077) == 0 && ::fchmod(fd.get(), mode) != 0) {
-    ::unlink(tmp.c_str());
-    return Fail(Errno("chmod", tmp));
+  if ((mode & 0077) == 0 && RetryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+    return discard("chmod");
   }
   if (auto st = WriteAll(fd.get(), content, tmp); !st) {
     ::unlink(tmp.c_str());
@@ -161,23 +185,12 @@
   }
   // The data is flushed before the rename, so the final name never points at content that is still
   // only in the page cache.
-  if (::fsync(fd.get()) != 0) {
-    const Error e = Errno("fsync", tmp);
-    ::unlink(tmp.c_str());
-    return Fail(e);
-  }
-  // release() takes the descriptor from Fd so that close's own error can be reported and Fd will
-  // not close it a second time.
-  if (::close(fd.release()) != 0) {
-    const Error e = Errno("close", tmp);
-    ::unlink(tmp.c_str());
-    return Fail(e);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const Error e = Errno("rename", tmp);
-    ::unlink(tmp.c_str());
-    return Fail(e);
-  }
+  if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return discard("fsync");
+  // Closed here rather than by Fd's destructor, so that close's own error can be reported.
+  if (!fd.Close()) return discard("close");
+  // rename is tried only once: an interrupted one may already have taken effect, and a second
+  // attempt would then fail because the temporary name is gone.
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return discard("rename");
   SyncDir(DirName(path));
   return {};
 }
